Of the three start-up tests, only the one with the modal box open ends the program with both SIGTERM and SIGINT. The new account test and the FIFO hits file test send SIGTERM alone, so a Ctrl+C that goes wrong there passes unnoticed. The new account test also waits for the end without any limit, so a program that ignores the signal hangs the whole run. All three should run under both signals, be reported per signal, fail within a bound if the program stays, and keep their present checks on the files.

The tests cover three situations at start-up: a new account, a last event that cannot be read and so leaves a modal box open, and a last event whose hits file is a FIFO. Only the modal box case is parameterized through StopSignal, which takes its signal from GetParam(). The other two are plain TEST cases in the ProgramStart suite with SIGTERM written into them. The ordinary situation, a main window open with no box in the way, is therefore never ended with SIGINT on a new account, although that is exactly what a developer does with Ctrl+C in a terminal.

The second weakness is how the new account test waits. It calls program.Stop(SIGTERM), and Stop sends the signal and then sits in a blocking waitpid. If the program catches SIGTERM but never closes its window, that call does not return, no assertion is reached, and the destructor that would kill the program never runs either. The other two tests poll Running() through WaitUntil instead, so they already fail after a limit. The same kind of failure is thus a clear message in two tests and a stuck run in the third.

The cause of both is that each test carries its own ending. The sequence is always the same: the program must still be running, the signal goes out, the program must end, it must end by exiting, and the exit code must be 0. Three copies of this have drifted apart in the signal, in the bound and in the message. I want one ending in the StopSignal fixture and all three situations using it, because then a situation cannot quietly have a weaker ending than its neighbours.

The smallest alternative is to replace Stop with a bounded wait in the first test and leave the rest alone. That removes the hang but keeps the SIGINT gap. Another is to loop over the two signals inside each plain TEST. That needs a fresh home folder per turn, and a fatal failure on the first signal would hide the result for the second. The fixture already has the parameter and the instantiation with the names Term and Interrupt, so turning the two plain tests into TEST_P gives separate results, and the instantiation needs no change.

I name the shared step ExpectSignalEnds and give it the program and a timeout, which defaults to kSafetyTimeoutMs, that is 30000 ms. The modal box test uses that value today through the default of WaitUntil, and the new account test gets it as well. The FIFO test passes 10000, because its present limit is 10000 ms and I do not want to loosen it. The failure message prints the timeout it was given, so it stays right for both values.

The assertions inside ExpectSignalEnds, except the exit code check, are fatal ones, and in googletest a fatal assertion returns only from the function that contains it. Without further care, a program that is still running would be reported, and the test would then go on to read a configuration file that the program has not written yet. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The exit code check stays an EXPECT, so a wrong exit code still lets the file checks run, as it does now.

Take a program that handles SIGTERM but leaves SIGINT at its default action. Under the present lines the new account test sends SIGTERM, sees exit code 0 and passes, and SIGINT is never tried there. Under the new lines the Interrupt case sends signal 2, the kernel kills the program, WIFEXITED is false for its wait status, and the test fails. I add WTERMSIG to that message, so it says that the program was ended by signal 2 and not merely that a macro returned false.

Now take a program that catches SIGTERM on a new account and then never closes. Today Stop blocks in waitpid for as long as the program lives. With the new ending, WaitUntil gives up after 30000 ms, the assertion reports that the program is still running, and the test body returns. The ProgramProcess destructor then sends SIGKILL, which cannot be caught, so no program is left behind for the next test.

The home folder and the root path are also the same in all three tests, so they move into the fixture under the names home and root that the bodies already use. Order matters in two ways. root is initialized from home, so home has to be declared first. The program object stays local to each test body, so it is destroyed, and the process killed if necessary, before the fixture removes the temporary folder. googletest builds a new fixture for every case, so the Term and Interrupt cases never share a folder.

I expect SIGINT to pass in the two newly covered situations. The modal box test already ends the program with it, and after the box is gone the main window closes in the same way, so both signals probably share one handler. The moment of sending stays where it is: after the default event file appears on a new account, and after default.reg appears in the FIFO test. The SIGTERM cases already depend on the signal being caught by then, and SIGINT is probably caught from the same point on.

The checks on the files should stay exactly as they are: the start of the configuration file, the unreadable event left untouched, and the FIFO still being a FIFO. What does change for someone running the tests is the naming. The ProgramStart suite gives way to StopSignal, and the two test names that end in OnTerm should say OnSignal, since the old ending would be false for half the cases. A filter on the old names, if there is one in a build script, would have to be checked. The opening comment and the FIFO comment mention SIGTERM alone and need the same correction.

@@ -1,6 +1,7 @@
 // Starts the built program on the offscreen platform with a temporary data root, finds the folders
-// and the configuration file it makes, and ends it as the session manager would (SIGTERM), also
-// while a modal message box is open.
+// and the configuration file it makes, and ends it as the session manager would (SIGTERM) and as
+// Ctrl+C would (SIGINT): with its main window open, while a modal message box is open, and with a
+// FIFO in place of a hits file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,36 @@
 
 namespace {
 
-TEST(ProgramStart, MakesItsFoldersKeepsRunningAndWritesItsConfigurationOnTerm)
+// Every test runs once with SIGTERM (a logout, a shutdown) and once with SIGINT (Ctrl+C), each time
+// in a home folder of its own. The program has to end in the same way on both.
+class StopSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal of this case to the running program, which has to exit by itself with code 0.
+    // The timeout is a bound for the test, not a wait for the program: it ends long before. A program
+    // that is still running then fails the test and is killed with it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the files are worth a look only once the program has ended.
+    void ExpectSignalEnds(testsupport::ProgramProcess& program, int timeoutMs = testsupport::kSafetyTimeoutMs)
+    {
+        ASSERT_TRUE(program.Running()) << "the program ended by itself";
+        program.Signal(GetParam());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !program.Running(); }, timeoutMs))
+            << "still running " << timeoutMs << " ms after the signal";
+        ASSERT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status());
+        EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    }
+
+    testsupport::TempFolder home;
+    const std::string root = home.Path() + "/Documents/Varnetik";
+};
+
+// A new account: no Documents folder yet.
+TEST_P(StopSignal, MakesItsFoldersKeepsRunningAndWritesItsConfigurationOnSignal)
 {
-    testsupport::TempFolder home;   // a new account: no Documents folder yet
-    const std::string root = home.Path() + "/Documents/Varnetik";
     testsupport::ProgramProcess program(VARNETIK_PROGRAM, home.Path());
     ASSERT_TRUE(program.Started());
     const std::string defaultEvent = root + "/Data/Events/Default/default.evt";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::FileExists(defaultEvent); }));
-    EXPECT_TRUE(program.Running()) << "the program ended by itself";
-    const int status = program.Stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(program));
     const std::string config = testsupport::ReadFileBytes(root + "/Data/config.ini");
     EXPECT_EQ(config.rfind("VERSION:2\0\r\nEVENTPATH:"s + root + "/Data/Events/Default\0\r\nWINDOW:mainForm\0\r\n"s, 0), 0u);
 }
@@ -36,12 +55,8 @@
 // the start-up goes on (the default event opens in place of the unreadable one, which stays as it
 // is), the main window closes as its close button does, and the program ends: soon, and without a
 // core spinning meanwhile.
-class StopSignal : public ::testing::TestWithParam<int> {};
-
 TEST_P(StopSignal, EndsTheProgramWhileAModalBoxIsOpenAndItsFilesAreWritten)
 {
-    testsupport::TempFolder home;
-    const std::string root = home.Path() + "/Documents/Varnetik";
     const std::string bad = root + "/Data/Events/{BAD}";
     platform::ForceDirectories(bad);
     const std::string badEvent = "EVENT:Bad\0\r\nSTARTDATE:31.02.2025\0\r\nENDEVENT\0\r\n"s;
@@ -52,12 +67,7 @@
     // The shipped report template is written at start-up right before the last event is opened: the
     // signal is caught by then, and the first message loop that the program runs is the box's.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return platform::FileExists(root + "/Data/Reports/default.xml"); }));
-    ASSERT_TRUE(program.Running()) << "the program ended by itself";
-    program.Signal(GetParam());
-    // A bound for the test, not a wait for the program: it ends long before.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !program.Running(); })) << "still running 30 s after the signal";
-    ASSERT_TRUE(WIFEXITED(program.Status()));
-    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(program));
     const std::string config = testsupport::ReadFileBytes(root + "/Data/config.ini");
     EXPECT_EQ(config.rfind("VERSION:2\0\r\nEVENTPATH:"s + root + "/Data/Events/Default\0\r\nWINDOW:mainForm\0\r\n"s, 0), 0u)
         << config;
@@ -69,12 +79,10 @@
 // A FIFO named as the hits file of the open run of the last event: start-up reads that run's hits,
 // which would wait for a writer for ever (and no signal could end the program). It is read as a file
 // that cannot be opened: the event opens, the run has no passings, the FIFO stays as it is, and
-// SIGTERM ends the program. Should the program wait on it, the bounds below fail the test, and the
-// program is killed with it: the test itself never opens the FIFO.
-TEST(ProgramStart, OpensTheLastEventWhoseHitsFileIsAFifoAndEndsOnTerm)
+// either signal ends the program. Should the program wait on it, the bounds below fail the test, and
+// the program is killed with it: the test itself never opens the FIFO.
+TEST_P(StopSignal, OpensTheLastEventWhoseHitsFileIsAFifoAndEndsOnSignal)
 {
-    testsupport::TempFolder home;
-    const std::string root = home.Path() + "/Documents/Varnetik";
     const std::string event = root + "/Data/Events/{FIFO}";
     platform::ForceDirectories(event);
     testsupport::WriteFileBytes(event + "/default.evt", "EVENT:Fifo\0\r\nGROUPID:1\r\nGROUPNAME:G\0\r\nRUNID:1\r\nRUNNAME:R\0\r\n"
@@ -87,11 +95,7 @@
     // The event is saved once it is open; the open run's hits are read when its pages are filled.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return platform::FileExists(event + "/default.reg"); }, 10000))
         << "the event was never opened";
-    ASSERT_TRUE(program.Running()) << "the program ended by itself";
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !program.Running(); }, 10000)) << "still running 10 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(program.Status()));
-    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(program, 10000));
     const std::string config = testsupport::ReadFileBytes(root + "/Data/config.ini");
     EXPECT_EQ(config.rfind("VERSION:2\0\r\nEVENTPATH:"s + event + "\0\r\n"s, 0), 0u) << config;
     struct stat st {};
